The recovery tests treat a recovery mostly as the maps' file. Pages changed without any map edit are autosaved, but no test brings such a recovery back or puts it aside. Nor is it checked that the place file goes when a recovery is put aside or removed, that one stale file withholds the whole offer, or that giving up unsaved maps takes their autosave away. A mistake in any of these would lose work or offer stale work. Please cover these cases, without loosening any existing check.

A recovery is several files that belong together: the maps' file, the file of a kept document such as the page file, and the place file that says where the user was. The program promises to treat them as one recovery. The opening comment of these tests speaks of words given back, of refusals, of the question and of putting aside, but it does not say that the files come and go together. That is the gap I want to close.

The clearest missing case is a recovery without a maps' file. A user can import a sound or replace a wall and never touch a map, and the autosave then writes a page file and a place, but no `game.tsl`. Recovering from that state is a different path from the combined one, because `RecoveredWork::Maps` has to be empty and the loaded maps have to stay as they are. The existing kill test edits both maps and pages, so its last checks say nothing about this.

I build that case through `AutosavePolicy` and not by writing files by hand, because the policy decides which files appear. One page document is edited and ticked once with `kPlace`. A second session and a second page document then stand for the reopened game. This keeps the document that made the recovery apart from the one that receives it, so equal pages at the end really come from the file.

With concrete values, `EditPages` with `0xFF202020u` replaces chunk 2 and adds a 5000-byte sound. After the tick `file` must not exist, yet `RecoveryIsNewer` with the kept pages must be true. `ReadRecovery` must give no maps, `kPlace` and one document. After `UseRecoveredWork` the pages equal the edited ones and count as changed with nothing to undo, while `reopened->Changed()` stays false. That last check matters most, since a recovery that marked untouched maps as changed would ask the user to save something they never edited.

The second gap is the time comparison. A recovery is offered when each of its files is at least as new as the file it stands for. One stale part must therefore withhold the whole offer, because mixing old pages with new maps would give a state that never existed. I save a real map set and write a page file first, so that both comparisons have something to compare against.

The stale case moves one part back by an hour and then restores its time. For the maps' file the answer goes from true to false and back to true, and the same happens for the `vswap` file. Asking again after the restore shows that the time alone caused the refusal and that the first part does not influence the second. An hour is far more than any file system's time resolution, so the result does not depend on how fast the test runs.

The third gap is the place file when a recovery is put aside. In the damaged-page test the loop writes the maps' file and the kept file, but no place. The final listing of `stem + ".audiot"` and `stem + ".tsl"` therefore cannot show whether a place would be left behind. A real autosave writes one, so the comment about leaving files as an autosave does is only partly accurate.

I write the place in that loop and keep the expected listing as it is. For the second case three files go in, `game-0a1b2c3d.tsl`, its `.audiot` file and its `.place` file, and two come out under the new stem. If the place were renamed or forgotten, the listing would have a third name and the check would fail. I also ask for `RecoveryTime(file)` afterwards, which must be empty, because otherwise the next open would ask about a recovery the user has already declined.

Putting aside also has to work when there is no maps' file. `SetRecoveryAside` then returns the path of another file of the recovery, which here can only be the page file. I check the `.vswap` extension, the start of the name, the listing and the bytes. I do not fix the time in the name, because I would have to assume whether the place file's own time counts towards it. The test compares the folder with the returned name instead, which is enough to show that nothing is lost and nothing else remains.

Removal is the opposite danger: it can leave too much or take too much. The folder is shared by all games and also holds recoveries put aside earlier. I therefore place `game-0a1b2c3d-20250401T000000Z.tsl` and `game-0a1b2c3e.tsl` beside the recovery being removed. Both names are close to `game-0a1b2c3d.tsl`, and a match on the beginning of the name would wrongly take the put-aside one. Five files stand there before the call, and exactly those two must remain after it.

The kill test gets a short ending for the same reason. Once the work has been taken over, a save would remove the recovery, so I remove it there and expect neither a time nor a place. That folder is also where a write was interrupted before its rename, so a temporary file is probably still in it. I therefore ask whether a recovery is still found, and do not demand an empty folder, which would be a stricter claim than the interface makes.

The policy test ends today with the words undone, after which both files are gone. There is another way for an autosave to end: the user gives the changes up while the maps still differ. I edit again, tick, and undo one step on the current map, so that a change is due and map 0 still differs from its files. `Forget` must then leave nothing due and no maps' file, although `session->Changed()` is still true. Without that last check the case could pass for the same reason as the undo case above it.

Two of the new tests need a complete recovery on disk only as a starting point, and so does the time test. I give them a small shared helper that writes the maps' file, valid page file bytes and `kPlace`. Going through the policy there would add documents and edits that those tests do not examine. The helper writes the maps' file first, in the same order as the damaged-page test, so the folder exists before the page file is written.

I leave some questions out on purpose. Whether an unreadable place file should refuse a recovery, or simply be ignored, is not something I can settle from the interface, so no test pins it down. The wording of the question for a recovery of pages alone still has to be checked before a test fixes it. The existing expectations all stay, and the opening comment now names the added ground as well.

@@ -1,8 +1,10 @@
 // Autosave and recovery: a session killed after an autosave gives its words
 // back, and its page file's changes with them; a damaged or foreign recovery
-// file is refused whole; the question names the time and what was kept, "No"
-// puts the files aside and old ones go after 30 days; a failed autosave is
-// told once and leaves the last one whole.
+// file is refused whole; a page file changed alone comes back alone; the
+// files of one recovery are offered, put aside and removed together; the
+// question names the time and what was kept, "No" puts the files aside and
+// old ones go after 30 days; a failed autosave is told once and leaves the
+// last one whole.
 
 #include "EditorTestUtil.h"
 #include "GraphicsTestUtil.h"
@@ -69,6 +71,15 @@
     // The same bytes come out of every call, so tests compare the game's page file against a fresh
     // call rather than a kept copy.
     return TestPageFile(chunks, 12, 13);
+}
+
+// The three files of one recovery: the maps', the page file's and the place. The maps' file goes
+// first, for its write makes the folder.
+void WriteWholeRecovery(const MapHandler& maps, const fs::path& file)
+{
+    EXPECT_FALSE(WriteRecoveryFile(file, RecoverySnapshot(maps)));
+    WriteFile(KeptFilePath(file, "vswap"), PageFileBytes());
+    EXPECT_FALSE(WritePlaceFile(PlaceFilePath(file), kPlace));
 }
 
 // 64 by 64 is 4096 pixels, all of the one colour.
@@ -217,6 +228,69 @@
         EXPECT_EQ(reopened->Maps().Maps[i].Planes, expectedMaps->Maps().Maps[i].Planes) << i;
     // Recovery changes only the open document; the file is written by a save alone.
     EXPECT_EQ(ReadFile(pageFile), PageFileBytes()) << "the game's page file waits for a save";
+    // Removed, as after that save, the recovery is not found again.
+    EXPECT_FALSE(RemoveRecoveryFile(file));
+    EXPECT_FALSE(RecoveryTime(file));
+    EXPECT_FALSE(ReadPlaceFile(PlaceFilePath(file)));
+}
+
+// Only the page file was changed: the recovery has no maps' file, and the
+// maps just loaded stay as they are.
+TEST(Recovery, APageFileChangedAloneIsOfferedBackAndTheMapsStayAsLoaded)
+{
+    TempDir dir, reopenedFolder;
+    const fs::path file = dir / "Recovery" / "game.tsl";
+    const fs::path pageFile = dir / "VSWAP.TST";
+    WriteFile(pageFile, PageFileBytes());
+    auto session = MemorySession(dir.path(), kTwoMaps);
+    auto edited = PageDocument::Open(pageFile);
+    KeptPages keptEdited(*edited);
+    AutosavePolicy policy(file, session->Document(), {&keptEdited});
+    EditPages(*edited, 0xFF202020u);
+    EXPECT_FALSE(policy.Tick(kPlace));
+    policy.Saver().Wait();
+    ASSERT_FALSE(fs::exists(file)) << "no word of the maps changed";
+
+    // The game opened again: a session and a page document of their own.
+    auto reopened = MemorySession(reopenedFolder.path(), kTwoMaps);
+    auto pages = PageDocument::Open(pageFile);
+    KeptPages kept(*pages);
+    EXPECT_TRUE(RecoveryIsNewer(file, reopened->Maps(), {&kept}));
+    auto work = ReadRecovery(file, reopened->Maps(), {&kept});
+    ASSERT_TRUE(work) << work.failure().text;
+    EXPECT_FALSE(work->Maps);
+    EXPECT_EQ(work->Place, kPlace);
+    EXPECT_EQ(work->Documents.size(), 1u);
+    UseRecoveredWork(reopened->Document(), std::move(*work));
+    EXPECT_TRUE(pages->Pages() == edited->Pages());
+    EXPECT_TRUE(pages->Changed());
+    EXPECT_FALSE(pages->CanUndo());
+    EXPECT_FALSE(reopened->Changed()) << "the maps are as their files hold them";
+}
+
+TEST(Recovery, OneFileOlderThanWhatItStandsForWithholdsTheWholeRecovery)
+{
+    TempDir dir;
+    const fs::path pageFile = dir / "VSWAP.TST";
+    WriteFile(pageFile, PageFileBytes());
+    auto pages = PageDocument::Open(pageFile);
+    KeptPages kept(*pages);
+    MapHandler set = EmptySet(dir / "game");
+    fs::create_directories(set.Path);
+    AddBlankMap(set, 8, 8, "Only");
+    ASSERT_FALSE(set.Save());
+    const fs::path file = dir / "Recovery" / "game.tsl";
+    WriteWholeRecovery(set, file);
+    EXPECT_TRUE(RecoveryIsNewer(file, set, {&kept}));
+    for (const fs::path& part : {file, KeptFilePath(file, "vswap")}) {
+        SCOPED_TRACE(part.string());
+        const auto written = fs::last_write_time(part);
+        fs::last_write_time(part, written - hours(1));
+        EXPECT_FALSE(RecoveryIsNewer(file, set, {&kept}));
+        // Its own time given back, the recovery is offered again.
+        fs::last_write_time(part, written);
+        EXPECT_TRUE(RecoveryIsNewer(file, set, {&kept}));
+    }
 }
 
 TEST(Recovery, ADamagedPageRecoveryRefusesTheWholeRecoveryAndChangesNothing)
@@ -252,8 +326,10 @@
         // before the second writes an audiot file.
         RemoveTree(file.parent_path());
         RecoveryBytes(session->Maps(), file);
-        // The kept file is written after the recovery file, beside it, as an autosave leaves it.
+        // The kept file and the place are written after the recovery file, beside it, as an autosave
+        // leaves them.
         WriteFile(c.kept, c.bytes);
+        EXPECT_FALSE(WritePlaceFile(PlaceFilePath(file), kPlace));
         const auto read = ReadRecovery(file, session->Maps(), {&kept});
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure().text,
@@ -268,8 +344,10 @@
     ASSERT_TRUE(aside) << aside.failure().text;
     const std::string stem = aside->stem().string();
     EXPECT_EQ(*aside, file.parent_path() / (stem + ".tsl"));
-    // Only the second case's files are left, both renamed to one new stem.
+    // Only the second case's files are left, the maps' and the audiot file renamed to one new stem;
+    // the place is gone.
     EXPECT_EQ(ListDirectory(file.parent_path()), (std::vector<std::string>{stem + ".audiot", stem + ".tsl"}));
+    EXPECT_FALSE(RecoveryTime(file)) << "nothing left to ask about";
 }
 
 TEST(Recovery, ADamagedOrForeignFileIsRefusedWhole)
@@ -359,6 +437,40 @@
                                                              "notes-20250101T000000Z.txt"}));
 }
 
+TEST(Recovery, ARecoveryWithoutMapsIsPutAsideAsItsPageFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "Recovery" / "game-0a1b2c3d.tsl";
+    auto session = MemorySession(dir.path(), kTwoMaps);
+    WriteWholeRecovery(session->Maps(), file);
+    // What is left is the page file and the place, as when only the pages were changed.
+    fs::remove(file);
+    auto aside = SetRecoveryAside(file);
+    ASSERT_TRUE(aside) << aside.failure().text;
+    EXPECT_EQ(aside->extension().string(), ".vswap");
+    EXPECT_TRUE(aside->stem().string().starts_with("game-0a1b2c3d-")) << aside->string();
+    EXPECT_EQ(ListDirectory(file.parent_path()), (std::vector<std::string>{aside->filename().string()}));
+    EXPECT_EQ(ReadFile(*aside), PageFileBytes());
+    EXPECT_FALSE(RecoveryTime(file));
+}
+
+TEST(Recovery, RemovingARecoveryTakesItsFilesAndLeavesTheOthers)
+{
+    TempDir dir;
+    const fs::path root = dir / "Recovery";
+    const fs::path file = root / "game-0a1b2c3d.tsl";
+    auto session = MemorySession(dir.path(), kTwoMaps);
+    WriteWholeRecovery(session->Maps(), file);
+    // One put aside earlier for the same game, and the recovery of another game.
+    const std::string aside = "game-0a1b2c3d-20250401T000000Z.tsl";
+    const std::string other = "game-0a1b2c3e.tsl";
+    WriteFile(root / aside, std::string("x"));
+    WriteFile(root / other, std::string("x"));
+    ASSERT_EQ(ListDirectory(root).size(), 5u);
+    EXPECT_FALSE(RemoveRecoveryFile(file));
+    EXPECT_EQ(ListDirectory(root), (std::vector<std::string>{aside, other}));
+}
+
 TEST(Recovery, AnAutosaveThatCannotBeWrittenIsToldOnceAndLeavesTheLastOneWhole)
 {
     TempDir dir;
@@ -429,6 +541,17 @@
     tick();
     EXPECT_FALSE(fs::exists(file)) << "undone back to the files";
     EXPECT_FALSE(fs::exists(PlaceFilePath(file)));
+    // Edited again and then given up: the file goes although the maps still differ from theirs.
+    // The one undo makes a change due and leaves map 0 edited.
+    Edit(*session);
+    tick();
+    ASSERT_TRUE(fs::exists(file));
+    session->Undo();
+    EXPECT_TRUE(policy.Due());
+    policy.Forget();
+    EXPECT_FALSE(policy.Due());
+    EXPECT_FALSE(fs::exists(file)) << "given up";
+    EXPECT_TRUE(session->Changed());
 }
 
 // A kept document is followed the same way, its file beside the maps'.
